Rights checks are a hot path, and the store promises some answers without reading the matrix. The tests barely hold it to that: only Mag for one administrator is asked with a table out of reach, and only the rechten table. An extra read in the other checks would slow them down while every test stays green. Please have the tests fail when an administrator's check, a MagInTeam call with rechten_per_team off, or an empty RechtenVoor question starts reading rights tables it does not need. The store's behaviour must stay as it is, and no existing check may be lost.

The rights checks are probably asked many times for each page, so their cost lies mostly in how many reads they make. The program states one part of this as a contract: administrators pass every check without a read, and a failed read is an error, never a refusal. Another part follows from the rule that a team's own matrix counts only while rechten_per_team is "1". What I want is for the tests to notice when one of these shortcuts disappears, because the answer itself would not change.

The present guard is narrow. At the end of the test on failed reads, the rechten table is renamed to rechten_weg and Mag is asked once, for beheerder and "ticket.verwijderen". Comparing the whole result with true is a sound way to ask, since an error would not equal true. But the question covers one function, one user and one table. The loop above it has just put rechten_per_team back to "0", so the administrator is not asked under the other value either.

A concrete case shows the gap. Suppose MagInTeam first looked up the user's role in team_leden and only then noticed that the user is an administrator. With the present lines the result for beheerder in team A is still true, because team_leden is in place and the lookup succeeds. The extra query is paid on every call and no check sees it. With the new lines team_leden is away during the same question, the lookup fails, the result holds an error instead of true, and the comparison fails.

I take tables away rather than measure time or count statements. A timing limit in a unit test depends on the machine. The connection's compiledCount counts only statements that are compiled, so a query served from the statement cache would not show up, and reads may go through the pool's connections instead of the write connection. A renamed table is exact: a query on it fails, its rows are kept, and the same trick already serves this test. A small fixture helper, zonderTabellen, renames the given tables, runs the questions and then restores the names, so each place states only which tables must not be needed.

For administrators I move the existing question into a test of its own, because it claims the opposite of the test it sits in: there a missing table must give an error, here it must not matter. The new test removes rechten, team_rechten and team_leden together, so a read of any one of the three is caught. It asks both beheerder and beheerderExtra, since an administrator by extra role is entitled to the same shortcut. It covers Mag, MagInTeam, RechtenVoor and RechtAan, with rechten_per_team at "0" and at "1". The old question is one of these combinations, so nothing is lost.

RechtenVoor returns a map, so comparing with true does not work there. I ask for "ticket.verwijderen" and "x" and expect exactly two keys, both true. The has_value test comes first in the condition, so an error makes the expectation fail instead of throwing from value(). That matters inside the helper, because an exception would skip the lines that give the tables their names back.

In the per-team test the interesting table is team_rechten. Team A has a row there that refuses agents "ticket.verwijderen", and with the setting at "0" that row does not count. I now ask while the table is away: agent in team A gets true, serviceManager gets true for "prullenbak.herstellen" in team A and false in team B. The false matters as much as the true, because it has to be a real refusal and not an error. These questions still need the general matrix and the team members, so only team_rechten is taken away.

The empty question to RechtenVoor is similar. The present line shows that manager with an empty list gets an empty map, but it would pass just as well if the function queried rechten and found nothing. Repeating it while rechten is away tells the two apart. I remove only rechten here and leave team_leden alone, because whether the user's roles are looked up before the empty list is noticed still has to be checked, and I do not want the test to promise more than the comment beside it does.

A test that expects nothing to go wrong can also pass because the table was never really gone. So each of the three places has a counter-question. MagInTeam with the setting at "1" must give an error without team_rechten, RechtenVoor for manager with the four rights in frame must give one without rechten, and Mag for agent must give one while all three tables are away.

Around this, little else changes. The per-team block leaves rechten_per_team at "1", the same value the last case above it sets, and the rows of team A are back under their own table name before TeamRechten reads them. The file's opening comment says that the last test takes tables away one by one, which is no longer true, so I reword it to cover both uses. The store itself needs no change: the new expectations describe what it already promises.

@@ -2,8 +2,8 @@
  * Checks who may do what: the seeded matrix, changes to it, the matrix per team, and the answers
  * when the database fails. The fixture makes one user for each way of holding a role, and the
  * tests put the same question to several of them. Team membership matters as much as the account's
- * own roles, because service manager is a role held within a team. The last test takes tables away
- * one by one to show that a failed read comes back as an error.
+ * own roles, because service manager is a role held within a team. Some tests take tables away, to
+ * show that a failed read comes back as an error and that an answer which needs no read makes none.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
         melder = lees(mid);
     }
     store::Gebruiker lees(int64_t id) { return store::HaalGebruiker(*store_, id).value(); }
+    // Runs `vragen` while the tables are out of reach, then gives them their names back. A check
+    // that still answers in there has not read any of them.
+    void zonderTabellen(const std::vector<std::string>& tabellen, const std::function<void()>& vragen) {
+        for (const auto& tabel : tabellen) sql("ALTER TABLE " + tabel + " RENAME TO " + tabel + "_weg");
+        vragen();
+        for (const auto& tabel : tabellen) sql("ALTER TABLE " + tabel + "_weg RENAME TO " + tabel);
+    }
 
     int64_t teamA = 0, teamB = 0;
     store::Gebruiker agent, serviceManager, manager, beheerder, beheerderExtra, melder;
@@ -176,6 +183,18 @@
         EXPECT_EQ(store::MagInTeam(*store_, g.recht, g.team, *g.wie).value(), g.mag);
     }
 
+    // Switched off, the team rows do not count and are not read either, so the answers stand while
+    // their table is away.
+    ASSERT_TRUE(store_->ZetInstelling("rechten_per_team", "0"));
+    zonderTabellen({"team_rechten"}, [&] {
+        EXPECT_EQ(store::MagInTeam(*store_, "ticket.verwijderen", teamA, agent), true);
+        EXPECT_EQ(store::MagInTeam(*store_, "prullenbak.herstellen", teamA, serviceManager), true);
+        EXPECT_EQ(store::MagInTeam(*store_, "prullenbak.herstellen", teamB, serviceManager), false);
+        // Switched on, the first question does need the table.
+        EXPECT_TRUE(store_->ZetInstelling("rechten_per_team", "1"));
+        EXPECT_FALSE(store::MagInTeam(*store_, "ticket.verwijderen", teamA, agent).has_value());
+    });
+
     auto matrix = store::TeamRechten(*store_, teamA).value();
     // The size is checked before the lookups below, since `operator[]` adds a missing key with the
     // value false.
@@ -199,6 +218,12 @@
     // An empty question gives an empty answer before any SQL is built, so no `IN ()` list without
     // placeholders arises.
     EXPECT_TRUE(store::RechtenVoor(*store_, manager, {}).value().empty());
+    // So the matrix is not needed for it, while a real question from the same user does need it.
+    zonderTabellen({"rechten"}, [&] {
+        const auto niets = store::RechtenVoor(*store_, manager, {});
+        EXPECT_TRUE(niets.has_value() && niets.value().empty());
+        EXPECT_FALSE(store::RechtenVoor(*store_, manager, frame).has_value());
+    });
     // For an administrator each key asked is echoed as true, even one that is not in the
     // catalogue.
     auto alles = store::RechtenVoor(*store_, beheerder, {"x", "y"}).value();
@@ -263,11 +288,30 @@
         // off.
         ASSERT_TRUE(store_->ZetInstelling("rechten_per_team", "0"));
     }
-    // An administrator passes without reading the matrix at all.
-    sql("ALTER TABLE rechten RENAME TO rechten_weg");
-    // Comparing the whole result with true holds only when there is a value and that value is
-    // true; an error would fail here.
-    EXPECT_EQ(store::Mag(*store_, "ticket.verwijderen", beheerder), true);
+}
+
+// Rights checks are a hot path, so an administrator passes without a read. The tables are away all
+// at once: a check that turns to any of them gives an error instead of true.
+TEST_F(RechtenTest, BeheerderMagZonderLezen) {
+    for (const char* perTeam : {"0", "1"}) {
+        SCOPED_TRACE(std::string("per team ") + perTeam);
+        ASSERT_TRUE(store_->ZetInstelling("rechten_per_team", perTeam));
+        zonderTabellen({"rechten", "team_rechten", "team_leden"}, [&] {
+            for (const auto* wie : {&beheerder, &beheerderExtra}) {
+                SCOPED_TRACE(wie->Naam);
+                // Comparing the whole result with true holds only when there is a value and that
+                // value is true; an error would fail here.
+                EXPECT_EQ(store::Mag(*store_, "ticket.verwijderen", *wie), true);
+                EXPECT_EQ(store::MagInTeam(*store_, "ticket.verwijderen", teamA, *wie), true);
+                const auto alles = store::RechtenVoor(*store_, *wie, {"ticket.verwijderen", "x"});
+                EXPECT_TRUE(alles.has_value() && alles.value().size() == 2 &&
+                            alles.value().at("ticket.verwijderen") && alles.value().at("x"));
+            }
+            EXPECT_EQ(store::RechtAan(*store_, "beheerder", "ticket.verwijderen"), true);
+            // An agent's check does need the tables, which shows that they are really away.
+            EXPECT_FALSE(store::Mag(*store_, "ticket.verwijderen", agent).has_value());
+        });
+    }
 }
 
 }  // namespace
